The fuzz target for the `analyze` line parser compares the fast and the reference search only on boards with at most ten empty squares, and that figure is fixed in the source. A long run that can afford slower inputs therefore cannot compare the searches on fuller game positions without a source change. Let the person starting a run choose the limit, from 0 to 64, through the environment variable `ORVAN_FUZZ_MAX_EMPTY`. Without the variable the limit stays at ten. A value that is not a whole number in that range must stop the run with a clear message.

The target runs both searches on a parsed request only if two conditions hold: the move number is not above `levelLimits[1]`, and the board has no more than ten empty squares. The second condition is the literal 10 in the early return just before the first call of `Search`. The comment at the top gives the reason, which is that bigger searches would make an input take seconds. That is a sensible default for a short run, but it is a matter of budget and not of correctness. Nothing in the comment suggests that the two searches may differ on a board with more empty squares.

The consequence is that positions from the opening and the middle of the game never reach the comparison, however long the fuzzer runs. Such a request is parsed, its board and disc counts are checked, and then the function returns 0. Those are also the positions with more candidate moves, so a disagreement in move ordering or pruning probably has more room to appear there. Someone with a machine to spare for a night should be able to spend it on them.

I keep the move number condition as it is. It ensures that the search stops at the fifth ply, and without it the cost would grow in depth as well as in width. The number of empty squares is the more useful thing to adjust, because it widens the set of boards while the depth remains bounded. Raising the fixed number instead would slow down every ordinary run, so ten has to remain the default.

The setting could also come from a command line argument through libFuzzer's initialisation hook. However, that depends on the driver calling the hook, and a simple program that only replays saved inputs may not do so. An environment variable works with any driver, and `<cstdlib>`, which declares `std::getenv`, is already included. I read it into a function-local static at the start of `LLVMFuzzerTestOneInput`, so the lookup happens once per process and every input of a run gets the same limit.

Reading it before the line is parsed matters for mistakes. If the lookup sat next to the comparison, a mistyped value would go unnoticed until some input parsed into a request, which may take a while. At the top of the function, the first input of any kind reveals it. A bad value goes to `orvan::fuzz::Fail`, which prints the text and aborts. Falling back silently to ten would be worse, because the person would believe that the larger boards were being compared.

For parsing I use `std::from_chars` and require that it consumes the whole text. `12x`, an empty value and a value with a leading space are therefore all refused, and a number too large for `int` is reported through the error code. The range check then refuses `-1` and `65`. The value 0 is allowed and restricts the comparison to full boards, while 64 is the number of playing squares and so removes the restriction on empty squares.

Take a request with 14 empty squares and a move number not above `levelLimits[1]`. Under the present condition 14 is greater than 10, so the function returns before any search. With `ORVAN_FUZZ_MAX_EMPTY=16`, 14 is not greater than 16, so both searches run and their results are compared. With the variable unset, the limit is 10 and the same request returns early as it does now. A board with exactly ten empty squares is searched by default in both versions, because the comparison remains a strict greater-than.

One trap deserves a sentence in the top comment: an input that fails under a raised limit passes quietly when it is replayed under the default, since it is never searched. The replay needs the same setting. To pin the behaviour down, I would replay one saved line with 14 empty squares with the variable unset, at 16 and at `12x`, and expect an early return, a comparison and an abort respectively. Whether every compiler in the build accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -2,14 +2,19 @@
 // accepts. A parsed request must describe a board the search can work on: the
 // frame intact, playing squares 0, 1 or 2, counts equal to the discs. Requests
 // whose search stops at the fifth ply (move number not above L1) on a board
-// with at most ten empty squares are searched too, both ways, and the two
-// searches must agree; bigger searches would make an input take seconds.
+// with few enough empty squares are searched too, both ways, and the two
+// searches must agree. The limit is ten empty squares, since bigger searches
+// would make an input take seconds. A run that can afford them sets another
+// limit, 0 to 64, in the environment variable ORVAN_FUZZ_MAX_EMPTY; an input
+// found that way needs the same setting when it is replayed.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "cli/analyze_line.h"
@@ -18,6 +23,24 @@
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
+
+constexpr int kDefaultMaxEmpty = 10;
+constexpr int kPlayingSquares = 64;
+
+// The most empty squares a board may have and still be searched: the number in
+// ORVAN_FUZZ_MAX_EMPTY, or the default where that is not set. An unusable value
+// ends the run, so that nobody takes the default for the limit they asked for.
+int MaxEmptyFromEnvironment() {
+    const char* const text = std::getenv("ORVAN_FUZZ_MAX_EMPTY");
+    if (text == nullptr) return kDefaultMaxEmpty;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || stop != end || limit < 0 || limit > kPlayingSquares)
+        orvan::fuzz::Fail("ORVAN_FUZZ_MAX_EMPTY is a whole number from 0 to 64");
+    return limit;
+}
 
 // What Analyze does, with the choice of search made by the caller.
 orvan::AnalyzeResult Search(const orvan::AnalyzeRequest& request, bool reference) {
@@ -34,6 +57,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Read before any parsing, so that the first input shows a bad setting.
+    static const int maxEmpty = MaxEmptyFromEnvironment();
+
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const orvan::AnalyzeParse parsed = orvan::ParseAnalyzeLine(line);
     if (const auto* error = std::get_if<orvan::AnalyzeError>(&parsed)) {
@@ -56,7 +82,7 @@
     CHECK(request->computerDiscs == discs[orvan::kComputer]);
     CHECK(request->playerDiscs == discs[orvan::kPlayer]);
 
-    if (request->moveNumber > request->levelLimits[1] || discs[orvan::kEmpty] > 10) return 0;
+    if (request->moveNumber > request->levelLimits[1] || discs[orvan::kEmpty] > maxEmpty) return 0;
     const orvan::AnalyzeResult fast = Search(*request, false);
     const orvan::AnalyzeResult reference = Search(*request, true);
     CHECK(fast.bestSquare == reference.bestSquare);
